Processors that have AVX2 but lack the AVX-512 extensions drop straight to the SSE2 form when quoted-printable lines are decoded. Much of the hardware in use is in that group, so text heavy in `=XX` escapes gains nothing from the wider vectors there. DecodeQpLine should have an AVX2 form, chosen by default when the processor runs AVX2 but not the AVX-512 form. UseQpLineVariant should accept it under the name "avx2", and return false where the processor cannot run it. Decoded bytes, counts and refused lines must stay the same as with the other forms.

Best decides which form DecodeQpLine uses, and today it has one wide choice. If Avx512Supported returns true it picks kAvx512, and otherwise it falls to kSse2, or to kPortable when the build has no SSE2. Avx512Supported needs VBMI and VBMI2 as well as the BW extension, so a processor with AVX2 and none of those runs the same form as one that has nothing beyond SSE2.

The effect shows in DecodeQpLine. The block that tries a whole-vector decode is entered only for kAvx512. With kSse2, decoded stays false and the line goes to DecodeText, which probably finds each `=` with SSE2 and then decodes the escapes one after another. That suits a line with few escapes. It suits badly a line of non-Latin UTF-8, where nearly every output byte comes from an `=XX`.

The cheap option would be to widen the search for `=` to 32 bytes and keep decoding escape by escape. That helps plain text, but leaves dense escapes as they are, and those are the case worth improving. I prefer to follow the method of DecodeTextAvx512: validate and decode the escapes of a block together, then squeeze the digits out. The new function, DecodeTextAvx2, has the same signature and the same contract as its AVX-512 counterpart, so both can share the handling of the line's end.

AVX2 lacks three operations that this method wants. The first is an unsigned byte compare, which I replace with _mm256_min_epu8 followed by an equality test: a byte is at most 9 exactly when its minimum with 9 is the byte itself. The second is a byte permute across the whole register. I only need shifts by one and two bytes, and _mm256_permute2x128_si256 followed by _mm256_alignr_epi8 gives those across the lane boundary.

The third is the byte compress. I do it eight bytes at a time with a 256-entry shuffle table, built by a constexpr constructor and indexed by the eight bits that say which bytes are kept. Each group is one shuffle, one 8-byte store and one popcount, so its cost does not depend on where the escapes fall. The table takes 2048 bytes, which is acceptable for a path that runs on every line with an escape.

Block boundaries need care. In a full block of 32, only an `=` in the first 30 bytes has both digits inside the block, so kStarts limits the escapes to those. The last two bytes belong to the next block unless an escape took them. The step is therefore 30 plus the number of taken digits among the last two bytes. An escape at index 29 gives a step of 32, one at index 28 gives 31, and an `=` at index 30 starts the next block.

A block without any `=` needs none of this. It is stored as it stands and the step is the full 32 bytes, or whatever is left of the line. Plain text therefore pays only for a load, a compare and a store per block, and the digit tests are skipped.

AVX2 has no masked byte load, so the end of the text cannot be read as it is with AVX-512. When fewer than 32 bytes are left, I copy them into a local 32-byte array and load that. The new function then reads nothing past the text it is given, and makes no assumption about room after the input. The held mask keeps stale bytes in that array from counting as an `=`, as a digit or as output.

The output side has enough room. QpLineRoom gives length plus 68 bytes, and the number of bytes put never exceeds the number read. A 32-byte store begins before the end of the text's length, and the 8-byte stores begin no later than that end, so both stay within the room.

Take a soft-broken line of 76 characters: 25 escapes such as `=D0`, then a final `=`, with a line end given. Under the present lines an AVX2-only processor has kSse2, skips the vector block and leaves all 76 characters to DecodeText. Under the new lines ends_soft is true and the length passed on is 75. The blocks start at 0, 30 and 60 and yield 10, 10 and 5 bytes. The result is 25 bytes with soft set, so written and text_bytes are both 25.

The second example is `a==b`. In the new function the `=` at index 1 claims indexes 2 and 3 as digits, index 2 holds another `=`, and the function returns false. DecodeQpLine then calls DecodeText because decoded is still false, and the line should come out as `a=b`, just as it should with kSse2 today. A malformed escape such as `=4G` takes the same route, so the decision to refuse a line stays with DecodeText.

The condition around the vector block has to admit both variants, and the choice between the two functions is made where the call stands. I keep the ends_soft test shared, because its reasoning is about the line and not about the vector width: a final `=` is a soft break only when a line end is known and the `=` before it does not make it the second of `==`. Best asks for AVX-512 first and AVX2 second, so a processor that has both keeps the form it uses now.

Avx2Supported calls __builtin_cpu_init for the same reason as the existing check, since a static initialiser may ask before the runtime has read the features. It asks for popcnt as well as avx2, because the function is compiled for both. UseQpLineVariant gets "avx2" with the same refusal as "avx512", which fits the parameterised decoder test, as that test skips a form when the call returns false. The header's comment lists the accepted names and should mention this one too, but that is a separate follow-up.

A test should run "avx2" against "portable" and compare the return value, and for accepted lines the bytes and both counts. The lengths that matter are those around 30, 31, 32 and 33, with an escape starting at each index from 27 to 31, and texts whose last block holds an incomplete escape. Lower-case and upper-case digits, the bytes next to the digit ranges such as `/`, `:`, `@`, `G`, `` ` `` and `g`, lines with `==` on a block boundary, and a final `=` with and without a line end complete the set.

@@ -85,6 +85,7 @@
 
 #ifdef KORVEX_X86
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,popcnt")))
+#define AVX2_TARGET __attribute__((target("avx2,popcnt")))
 
 // 64 bytes at a time: the `=`s and hex digits found by compares, each
 // escape's byte made from the two digit values after it (moved into place
@@ -155,6 +156,99 @@
     return true;
 }
 
+// For each choice of bytes to keep out of eight (bit i: byte i), the byte
+// shuffle that moves them to the front, in order.
+struct SqueezeTable {
+    unsigned char value[256][8];
+    constexpr SqueezeTable() : value{} {
+        for (int kept = 0; kept < 256; ++kept) {
+            int count = 0;
+            for (int i = 0; i < 8; ++i)
+                if (((kept >> i) & 1) != 0) value[kept][count++] = static_cast<unsigned char>(i);
+        }
+    }
+};
+constexpr SqueezeTable kSqueeze;
+
+// DecodeTextAvx512's way with 32 bytes at a time, for the same lines. AVX2
+// has no byte compress, so the digits are squeezed out eight bytes at a time
+// by a shuffle from kSqueeze; nor has it masked byte loads, so the last bytes
+// of the text are copied aside first (nothing past the line is read).
+AVX2_TARGET bool DecodeTextAvx2(const unsigned char* text, std::size_t length, unsigned char* out,
+                                std::size_t& put) {
+    // The escapes that start in the first 30 bytes of a block have both
+    // digits in it.
+    constexpr std::uint32_t kStarts = (std::uint32_t{1} << 30) - 1;
+    const __m256i equals = _mm256_set1_epi8('=');
+    const __m256i zero_char = _mm256_set1_epi8('0');
+    const __m256i a_char = _mm256_set1_epi8('a');
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    const __m256i five = _mm256_set1_epi8(5);
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i ten = _mm256_set1_epi8(10);
+    const __m256i high_nibbles = _mm256_set1_epi8(static_cast<char>(0xF0));
+    alignas(32) unsigned char bytes[32] = {};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t left = length - at;
+        bool whole = left >= 32;
+        std::uint32_t held = whole ? ~std::uint32_t{0} : (std::uint32_t{1} << left) - 1;
+        __m256i v;
+        if (whole) {
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+        } else {
+            std::memcpy(bytes, text + at, left);
+            v = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+        }
+        __m256i is_equals = _mm256_cmpeq_epi8(v, equals);
+        std::uint32_t found = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_equals)) & held;
+        if (found == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), v);
+            count += whole ? 32 : left;
+            at += whole ? 32 : left;
+            continue;
+        }
+        std::uint32_t escapes = whole ? found & kStarts : found;
+        std::uint32_t digits_taken = escapes << 1 | escapes << 2;
+        // Unsigned `x <= most` is `min(x, most) == x`.
+        __m256i digit = _mm256_sub_epi8(v, zero_char);
+        __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, nine), digit);
+        __m256i letter = _mm256_sub_epi8(_mm256_or_si256(v, case_bit), a_char);
+        __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, five), letter);
+        std::uint32_t hex = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+                                _mm256_or_si256(is_digit, is_letter))) & held;
+        if ((digits_taken & ~hex) != 0) return false;
+        std::uint32_t emitted = held & ~digits_taken;
+        std::size_t advance = left;
+        if (whole) {
+            emitted &= kStarts;
+            advance = 30 + static_cast<std::size_t>(__builtin_popcount(digits_taken >> 30));
+        }
+        __m256i value = _mm256_blendv_epi8(_mm256_add_epi8(letter, ten), digit, is_digit);
+        // The values one and two bytes on, across the 128-bit lanes.
+        __m256i upper = _mm256_permute2x128_si256(value, value, 0x81);
+        __m256i high = _mm256_alignr_epi8(upper, value, 1);
+        __m256i low = _mm256_alignr_epi8(upper, value, 2);
+        __m256i byte =
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(high, 4), high_nibbles), low);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes),
+                           _mm256_blendv_epi8(v, byte, is_equals));
+        for (std::size_t i = 0; i < 32; i += 8) {
+            std::uint32_t kept = (emitted >> i) & 0xFF;
+            __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+            __m128i order =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSqueeze.value[kept]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count),
+                             _mm_shuffle_epi8(eight, order));
+            count += static_cast<std::size_t>(__builtin_popcount(kept));
+        }
+        at += advance;
+    }
+    put = count;
+    return true;
+}
+
 bool Avx512Supported() {
     // Also asked by a static initialiser, which may run before the runtime
     // has read the processor's features.
@@ -162,13 +256,20 @@
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
            __builtin_cpu_supports("avx512vbmi2");
 }
-#endif
-
-enum class Variant { kAvx512, kSse2, kPortable };
+
+bool Avx2Supported() {
+    // As above: a static initialiser may ask.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+enum class Variant { kAvx512, kAvx2, kSse2, kPortable };
 
 Variant Best() {
 #ifdef KORVEX_X86
     if (Avx512Supported()) return Variant::kAvx512;
+    if (Avx2Supported()) return Variant::kAvx2;
 #endif
 #if defined(__SSE2__)
     return Variant::kSse2;
@@ -188,12 +289,14 @@
     bool soft = false;
     bool decoded = false;
 #ifdef KORVEX_X86
-    if (variant == Variant::kAvx512) {
+    if (variant == Variant::kAvx512 || variant == Variant::kAvx2) {
         // A `=` that ends the line is a soft break, unless it is the second
         // of `==` (which the scalar way tells apart).
         bool ends_soft = length > 0 && text[length - 1] == '=';
         if (!ends_soft || (line_end != nullptr && (length < 2 || text[length - 2] != '='))) {
-            decoded = DecodeTextAvx512(text, ends_soft ? length - 1 : length, out, put);
+            std::size_t text_length = ends_soft ? length - 1 : length;
+            decoded = variant == Variant::kAvx512 ? DecodeTextAvx512(text, text_length, out, put)
+                                                  : DecodeTextAvx2(text, text_length, out, put);
             soft = ends_soft;
         }
     }
@@ -223,6 +326,11 @@
         variant = Variant::kAvx512;
         return true;
     }
+    if (std::strcmp(name, "avx2") == 0) {
+        if (!Avx2Supported()) return false;
+        variant = Variant::kAvx2;
+        return true;
+    }
 #endif
 #if defined(__SSE2__)
     if (std::strcmp(name, "sse2") == 0) {
